The zip bomb ratio test is slow for what it checks. It runs once on a zip file and once on the same zip held in memory, and each run builds its two 36 MiB members and deflates them again, although the contents are identical both times. When both variants run together, that work should be done a single time for each member. Both ways of opening the archive must still be tested, with the same member sizes, limits and expectations, so that the suite gets faster without checking any less.

The expensive part of this test is preparing its input. `drain` takes the raw member, creates a `QTemporaryDir`, calls `gtfs_test::writeZip` and only then opens the archive and reads it. The test body calls `drain` twice, once for the bomb in front of noise and once for the same bytes the other way round. `GetParam()` only decides whether the archive is opened from its path or from its bytes, so it has no influence on what gets written.

In numbers, each member is 32 MiB of one letter plus 4 MiB of noise, which is 36 MiB. For the parameter values `false` and `true` together, the present code runs `writeZip` four times and deflates 144 MiB, and it also calls `noise` four times for the same seeded output. With one archive per member, there are two `writeZip` calls, 72 MiB to deflate and one call to `noise`. The bomb case is the most lopsided: its read is expected to stop before 4 MiB, yet the full 36 MiB are compressed first in both variants.

The simplest way to cut the cost would be to shrink the members. I don't want that, because the sizes carry the meaning of the test: the member as a whole stays around 9 to 1, under the limit of 20, while its first part is far above it. The sizes also have to stay clear of the `ratioFloor` of 1 MiB and of the 4 MiB bound on `read`. Smaller numbers could probably be made to work, but every margin would have to be argued again. Preparing the archives once leaves all of that alone.

So `ZipArchiveRatio` gets a `SetUpTestSuite` that writes both archives into one temporary directory, and `drain` takes the path of a finished archive. Both parameter values belong to the same instantiated suite, so googletest runs the setup once for the pair. The archives are only read afterwards, so neither variant can disturb the other. I keep two separate archives instead of one with two members, because `ZipArchive` counts the bytes libzip reads across the whole archive, and I want each read to start from a fresh archive as it does today.

Two archives in one directory need different names, and that touches the messages. The bomb's expected error text contains "m.zip", so that archive keeps its name, and the reversed one becomes `plain.zip`. The in-memory branch currently passes the literal "m.zip" to `fromBytes`, which would be wrong for the second archive. It should take the file name from the path instead. For the bomb this still gives "m.zip", so the expected text is unaffected, and if the reversed member ever fails, its message names the right archive.

The test body no longer holds the raw member, so `plain.size()` has to be replaced. Two constants, `kLetters` and `kNoise`, describe the sizes and are used both for building the members and for the final comparison. Their sum is 37748736 bytes, exactly what `plain.size()` yields now, so the check is as strict as before.

The directory needs a definite lifetime. A static `QTemporaryDir` would only be cleaned up when static objects are destroyed, so I hold it in a `std::unique_ptr` and reset it in `TearDownTestSuite`. Setup uses `ASSERT_TRUE` for the directory and for both writes, because nothing after a failed write makes sense. The raw buffers are local to the setup function, so they are released before any reading starts.

The saving depends on both variants running in one process. If the build registers every googletest case as a separate process, which still has to be checked, each process prepares both archives itself and deflates as much as one variant does today, so nothing gets worse. No new test case is needed. The existing expectations already pin what matters: the bomb is refused with the same text before 4 MiB come out, and the reversed member is read completely without an error, from the file and from memory.

@@ -5,10 +5,13 @@
 #include "feeds/ZipArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vexel;
 
@@ -22,16 +25,13 @@
     return bytes;
 }
 
-// Reads the member through, from the zip file or from its bytes in memory;
-// how many bytes came out, and the error.
-std::pair<qint64, std::string> drain(const QByteArray& member, ZipArchive::Limits limits, bool inMemory)
+// Reads m.txt of the zip at `path` through, from the file or from its bytes
+// in memory; how many bytes came out, and the error.
+std::pair<qint64, std::string> drain(const QString& path, ZipArchive::Limits limits, bool inMemory)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.zip"));
-    EXPECT_TRUE(gtfs_test::writeZip(path, {{"m.txt", member}}));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    auto zip = inMemory ? ZipArchive::fromBytes(file.readAll(), QStringLiteral("m.zip")) : ZipArchive::open(path);
+    auto zip = inMemory ? ZipArchive::fromBytes(file.readAll(), QFileInfo(path).fileName()) : ZipArchive::open(path);
     EXPECT_TRUE(zip.ok()) << zip.error().toStdString();
     auto stream = (*zip)->read(*(*zip)->find(QStringLiteral("m.txt")), limits);
     EXPECT_TRUE(stream.ok());
@@ -45,27 +45,51 @@
     }
 }
 
-class ZipArchiveRatio : public ::testing::TestWithParam<bool> {};
+constexpr qsizetype kLetters = 32 * 1024 * 1024;
+constexpr qsizetype kNoise = 4 * 1024 * 1024;
+
+// The members are deflated once for the suite, not once per way of opening
+// the archive: the zips are the same for both, and only read.
+class ZipArchiveRatio : public ::testing::TestWithParam<bool> {
+public:
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        const QByteArray letters(kLetters, 'a');
+        const QByteArray random = noise(kNoise);
+        // 32 MiB of one letter, then 4 MiB of noise: 9 to 1 over the member,
+        // far more over its first part.
+        const QByteArray hidden = letters + random;
+        ASSERT_TRUE(gtfs_test::writeZip(hiddenZip(), {{"m.txt", hidden}}));
+        const QByteArray plain = random + letters;
+        ASSERT_TRUE(gtfs_test::writeZip(plainZip(), {{"m.txt", plain}}));
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    static QString hiddenZip() { return dir_->filePath(QStringLiteral("m.zip")); }
+    static QString plainZip() { return dir_->filePath(QStringLiteral("plain.zip")); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+};
 
 TEST_P(ZipArchiveRatio, IsWeighedAgainstTheCompressedBytesReadSoFar)
 {
     ZipArchive::Limits limits;
     limits.maxRatio = 20;
-    // 32 MiB of one letter, then 4 MiB of noise: 9 to 1 over the member, far
-    // more over its first part.
-    const QByteArray hidden = QByteArray(32 * 1024 * 1024, 'a') + noise(4 * 1024 * 1024);
-    const auto [read, error] = drain(hidden, limits, GetParam());
+    const auto [read, error] = drain(hiddenZip(), limits, GetParam());
     EXPECT_NE(error.find("\"m.txt\" in \"m.zip\" decompresses to more than 20 times its compressed size (a zip bomb)"),
               std::string::npos)
         << error;
     EXPECT_LT(read, 4 * 1024 * 1024);
 
     // The same bytes the other way round stay within the ratio all along.
-    const QByteArray plain = noise(4 * 1024 * 1024) + QByteArray(32 * 1024 * 1024, 'a');
     limits.maxBytes = 64 * 1024 * 1024;
-    const auto [whole, none] = drain(plain, limits, GetParam());
+    const auto [whole, none] = drain(plainZip(), limits, GetParam());
     EXPECT_EQ(none, std::string());
-    EXPECT_EQ(whole, plain.size());
+    EXPECT_EQ(whole, kLetters + kNoise);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndBytes, ZipArchiveRatio, ::testing::Values(false, true),
